The tutorial tests leave out a player who quits right after closing the return bonus. "Tutor" is then 3, and the next lobby has to continue at step 4. The test that opens the lobby with stored progress uses 1, 2, 4 and 5 but not 3. The rules table also pairs tutorial progress only with daily index 2, so nothing shows that the tutorial still comes first on an unready day or with an out-of-range index. Please cover both, following the resumed tutorial through to location 0, so that such a player cannot silently get stuck or lose the tutorial.

The "Tutor" preference decides what the world map shows on entry. LobbyFlowRules.h says that a value below 3 restarts the tutorial at step 1, that 3 means steps 2 and 3 are done and step 4 comes next, and that 4 means the tutorial is done. The value 3 is a state a real player can be left in: the return bonus has been closed, the app is quit, and the next launch reads 3 from the preferences.

The live test that sets the preference before it opens a lobby loops over 1, 2, 4 and 5. Those are the values that either start the tutorial again or show nothing, so skipping 3 makes sense for that test, but it leaves the resume case without a live check there. The rules table does have a row for 3, yet each of its rows with progress below 4 uses index 2, which is the ready day according to the row {4, 2, ReturnBonus}.

That narrow pairing hides a plausible mistake. Suppose worldEntryFor tested the index range first and returned WorldEntry::Nothing for a bad index. With inputs 4 and -1 the result would be Nothing, as the table expects, and with 3 and 2 it would still be TutorialStep4, so every present row would pass. With 3 and -1 it would return Nothing, and a player in the middle of the tutorial would get a bare map. A row that expects TutorialStep4 for 3 and -1 catches this. I pair 0 with -1 and 2 with 99 for the restart branch, and 3 with 3 and with -1 for the resume branch, where index 3 is an unready day.

For the live case I write a separate test instead of adding 3 to the existing loop. That test's name says an interrupted tutorial starts again, and 3 does not start again, so the name would become wrong. A separate test can also follow the remaining taps to the end, which is the part that matters to the player. It opens world 2 with locationIndex at 10, so the final check that locationIndex is 0 proves that the last tap changed it.

I use kDailyAnswer, the answer with a ready day, because it is the harder input: both the tutorial and the return bonus have a claim on the entry. With "Tutor" at 3 the overlay should carry kTutorTagStep4, which is 3, no ReturnBonusLayer should be among the lobby's children, and the preference should still read 3. The taps then lead to tags 5 and 6, and the last one writes 4 and hands over to the transition scene in kSplashToMachine mode.

Each tap comes one game second after its step appears, and the test expects no hint label at that point. The hint is due only after kTutorHintSeconds, which is 10, so three one-second waits stay below it even if the countdown were never restarted. I deliberately do not assert when the hint appears on this path, because the purpose here is resuming. It also shows that a player can move on without waiting for the hint.

Both the existing run and the resumed one end by taking the next scene from the director, casting it to TransitionScene and asking SplashScene::layerOf for the layer. I move that lookup into the fixture as nextSplash. It returns null when there is no transition or when the incoming scene is not a splash scene, so the existing ASSERT_NE on splash still fails in both situations. The separate assertion on fade is therefore contained in it, and the only loss is that the failure no longer says which of the two was missing.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the "Tutor" values and on the tag constants, and the lobby is documented to call the same rule functions. The one assumption is that entering at step 4 leads through the same later steps as arriving there from the return bonus. That is probably how the lobby is built, and it is exactly what the new test should pin down.

@@ -46,6 +46,9 @@
         {3, 2, WorldEntry::TutorialStep4},  {4, 2, WorldEntry::ReturnBonus},    {5, 29, WorldEntry::ReturnBonus},
         {4, 3, WorldEntry::Nothing},        {4, -1, WorldEntry::Nothing},       {4, 30, WorldEntry::Nothing},
         {4, 99, WorldEntry::Nothing},       {4, INT_MIN, WorldEntry::Nothing},
+        // An unfinished tutorial comes first, whatever the server says of the day.
+        {0, -1, WorldEntry::TutorialStep1}, {2, 99, WorldEntry::TutorialStep1},
+        {3, 3, WorldEntry::TutorialStep4},  {3, -1, WorldEntry::TutorialStep4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Tutor " << c.tutor << ", index " << c.index);
@@ -213,6 +216,13 @@
         return sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
     }
 
+    // The splash layer of the scene a transition brings in; null without a transition or for
+    // another scene.
+    SplashScene* nextSplash() {
+        auto* fade = dynamic_cast<engine::TransitionScene*>(harness.director()->getNextScene());
+        return fade ? SplashScene::layerOf(fade->getInScene()) : nullptr;
+    }
+
     bool savedLogin = false;
 };
 
@@ -274,9 +284,35 @@
     EXPECT_FALSE(tutorialShown(lobby));
     EXPECT_EQ(tutor(), 4);
     EXPECT_EQ(locationIndex, 0);
-    auto* fade = dynamic_cast<engine::TransitionScene*>(harness.director()->getNextScene());
-    ASSERT_NE(fade, nullptr);
-    SplashScene* splash = SplashScene::layerOf(fade->getInScene());
+    SplashScene* splash = nextSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->mode, kSplashToMachine);
+}
+
+TEST_F(LobbyFlowsTest, ATutorialLeftAfterTheReturnBonusGoesOnFromStepFourIntoLocationZero) {
+    // The return bonus was closed, then the app was left; the day is ready again on the way back.
+    setTutor(kTutorReturnBonusDone);
+    locationIndex = 10;
+    server.respondWith(kDailyAnswer);
+    WorldLayer* lobby = openLobbyAnswered(2);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(childrenOf<ReturnBonusLayer>(lobby).empty());
+    EXPECT_EQ(tutor(), kTutorReturnBonusDone);
+
+    // Steps 4, 5 and 6, each tapped before its hint is due.
+    for (int step : {kTutorTagStep4, kTutorTagStep5, kTutorTagStep6}) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(lobby->tutorOverlay, nullptr);
+        EXPECT_EQ(lobby->tutorOverlay->getTag(), step);
+        harness.stepSeconds(1);
+        EXPECT_EQ(lobby->tutorTapLabel, nullptr);
+        ASSERT_TRUE(tapOverlay(lobby));
+    }
+
+    EXPECT_FALSE(tutorialShown(lobby));
+    EXPECT_EQ(tutor(), kTutorDone);
+    EXPECT_EQ(locationIndex, 0);
+    SplashScene* splash = nextSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->mode, kSplashToMachine);
 }
